The dialog veil test draws its dialogs over plain white only, so its corner check cannot tell a black veil from an opaque grey backdrop of 75, or from a lighter veil with a higher opacity. Both can give the same pixel. Please cover a black scene and a scene of mixed colours as well, with the same corner and panel checks for all four dialogs. Each case should also confirm that the scene shows its own colour before the dialog appears, so that the dimming is known to come from the dialog. The existing white case should keep its name and expectations.

The test fills a scene with a white `ColorLayer`, adds a dialog, runs 20 steps and reads pixel (4, 4) of the frame. It expects {75, 75, 75, 255} within 2, which is what black at 180 of 255 leaves of white. A second check compares a point of the panel with the picture file. Both are sound as far as they go, but the scene underneath is always the same colour.

That one colour leaves the corner check ambiguous. A blended channel is the scene value times one minus the veil's opacity, plus the veil's own value times that opacity. White gives one equation for two unknowns, so many veils land on 75. The simplest wrong one is a fully opaque grey of 75, which hides the scene completely and still passes. Another is a grey of 30 at opacity 204, since 255 * 0.2 is 51, 30 * 0.8 is 24, and the sum is again 75.

A black scene settles the veil's colour. A black veil over black stays at 0 in all three channels, while the opaque grey gives 75 and the grey of 30 gives 24, both far outside the tolerance of 2. Together with white, that fixes the opacity too. I also want a scene whose channels differ, because white and black are both neutral and say nothing about a mistake that mixes channels up. I choose {240, 120, 0, 255}, which has a strong, a middle and an empty channel.

The expected corner has to follow from the backdrop, so I compute it in a small helper, `underVeil`, which takes 75 of 255 of each channel and rounds. For white it gives (255 * 75 + 127) / 255, which is 75 in integer arithmetic, so the present expectation is unchanged. For the mixed colour it gives 71, 35 and 0. The opaque grey would miss these by 4, 40 and 75, so each channel alone would expose it.

I keep the number 180 written out in that helper. The dialogs' base class declares `kVeilOpacity`, and using it would be shorter, but then the expectation would move along with any change to the constant and the test would accept whatever opacity the class happens to have. The present check pins the result independently of the production code, and I don't want to weaken that.

For the structure, I turn the existing test body into a fixture method, `checkDialogsOver`, that takes the backdrop, and let three short tests call it. A loop over backdrops inside the single test would also work, but it would nest the body one level deeper, and a failed `ASSERT` on one colour would stop the remaining colours from running. With separate tests, the test name in a failure says which scene was involved, while `c.name` still says which dialog. The white case keeps its long name, so anyone who filters by it still gets the white scene.

There is a further gap before the dialog arrives. If the `ColorLayer` itself came out too dark, the corner would be wrong and the failure would point at the veil. With a black scene it is worse, because a corner of 0 says little unless the scene is known to be drawn and opaque. So I run the scene alone for one step, capture it, and expect the backdrop at the same pixel (4, 4) within the same tolerance. For the mixed colour, the case then reads {240, 120, 0} first and {71, 35, 0} after the dialog has sprung in.

That bare frame changes the order of things, and lifetime matters here. Objects made by the create functions are handed to a release pool that drains at the end of a frame, so a dialog created before the bare step and held by nothing would be gone after it. I therefore call `c.create()` only after that step and add the dialog at once. The scene is safe, because the stage holds it once `runScene` has been called. From the second dialog on, `runScene` only takes effect at the start of the next step, and that same step also draws the scene, so the bare frame shows the new scene and not the previous dialog.

The dialog still gets its 20 steps. They are fixed steps, probably a sixtieth of a second each, so they add up to about a third of a second against a spring of 0.3 seconds. The panel check stays as it is and now runs over three backdrops, which strengthens it a little: an opaque panel pixel must look the same whatever lies below. Its comment mentions veiled white mixing in, and that has to speak of the scene instead, as do the descriptions at the top of the file and above the fixture.

The cost is modest: each dialog takes 21 steps instead of 20, and there are three scenes instead of one, so about 250 small frames in place of 80. I leave the sampled corner where it is. Sampling the other corners would pin down the veil's extent, but that is a different question from its colour and opacity, and it depends on where each panel comes to rest. `underVeil` names `uint8_t` directly, so I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 /*
  * Draws four dialogs through a headless GL view and compares pixels of the result with known
- * colours. Each case lays a dialog over plain white, lets it spring in, captures one frame and
+ * colours. Each case fills a scene with one colour (white, black or a mixed one) and captures it
+ * bare. Then it lays a dialog over the scene, lets it spring in, captures a second frame and
  * samples two spots: a corner that only the veil covers and a point of the panel's picture. The
  * panel's colour is checked against the picture file itself, which shows that the veil does not
  * dim the panel.
@@ -19,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The dialogs drawn for real, on a white scene: a 512 x 384 frame showing the 1024 x 768 design units.
+// The dialogs drawn for real, on a scene of one colour: a 512 x 384 frame showing the 1024 x 768
+// design units.
 class DialogVeilTest : public HomeExtrasFixture {
 protected:
     void SetUp() override {
@@ -44,10 +47,21 @@
         gc::TextureCache::instance().clear();
     }
 
+    // Draws each dialog over a scene filled with 'backdrop', which has to be opaque, and checks the
+    // bare scene, the veiled corner and the panel.
+    void checkDialogsOver(gc::Color4B backdrop);
+
     gc::SdlView* m_view = nullptr;
 };
 
-TEST_F(DialogVeilTest, VeilDimsTheSceneToSeventyFiveOf255AndThePanelKeepsItsOwnColors) {
+// What a black veil at 180 of 255 leaves of an opaque colour, rounded. The 180 is written out here, so
+// that a change of the dialogs' own constant does not pass unnoticed.
+gc::Color4B underVeil(gc::Color4B scene) {
+    const auto dim = [](uint8_t channel) { return uint8_t((channel * (255 - 180) + 127) / 255); };
+    return {dim(scene.r), dim(scene.g), dim(scene.b), 255};
+}
+
+void DialogVeilTest::checkDialogsOver(gc::Color4B backdrop) {
     const struct {
         const char* name;
         std::function<VeiledDialogLayer*()> create;
@@ -61,17 +75,24 @@
     };
     for (const auto& c : cases) {
         gc::Scene* scene = gc::Scene::create();
-        scene->addChild(gc::ColorLayer::create({255, 255, 255, 255}));
+        scene->addChild(gc::ColorLayer::create(backdrop));
+        gc::Stage::instance().runScene(scene);
+        // The scene alone first, which shows that the dimming below comes from the dialog.
+        step();
+        const gc::Image bare = gc::test::frameOf(*m_view);
+        ASSERT_FALSE(bare.empty()) << c.name;
+        EXPECT_TRUE(gc::test::near(bare.pixel(4, 4), backdrop, 2)) << c.name;
+
+        // Made only after that step: a dialog that nothing holds yet is released when a frame ends.
         VeiledDialogLayer* dialog = c.create();
         ASSERT_NE(dialog, nullptr) << c.name;
         scene->addChild(dialog);
-        gc::Stage::instance().runScene(scene);
         step(20);
         const gc::Image frame = gc::test::frameOf(*m_view);
         ASSERT_FALSE(frame.empty()) << c.name;
 
-        // A corner: white under the veil only (255 * (255 - 180) / 255).
-        EXPECT_TRUE(gc::test::near(frame.pixel(4, 4), {75, 75, 75, 255}, 2)) << c.name;
+        // A corner: the scene under the veil only (white gives 255 * (255 - 180) / 255 = 75).
+        EXPECT_TRUE(gc::test::near(frame.pixel(4, 4), underVeil(backdrop), 2)) << c.name;
 
         // The panel's own picture, clear of its buttons and texts: its middle column, low down.
         gc::Node* panel = dialog->panelRoot()->childByName(c.panel);
@@ -85,7 +106,7 @@
         // 1 - 100 = 283.
         const gc::Color4B seen = frame.pixel(int(world.x / 2), frame.height() - 1 - int(world.y / 2));
         const gc::Color4B drawn = art->pixel(int(local.x), art->height() - 1 - int(local.y));
-        // The comparison needs an opaque pixel; through a translucent one the veiled white would
+        // The comparison needs an opaque pixel; through a translucent one the veiled scene would
         // mix in.
         ASSERT_EQ(drawn.a, 255) << c.picture;
         // Wider than the tolerance of 2 in the flat corner, because drawing the picture at half
@@ -94,4 +115,19 @@
     }
 }
 
+TEST_F(DialogVeilTest, VeilDimsTheSceneToSeventyFiveOf255AndThePanelKeepsItsOwnColors) {
+    checkDialogsOver({255, 255, 255, 255});
+}
+
+// White alone would also pass with an opaque grey of 75 in place of the veil. Over black any light
+// that the veil adds of its own shows.
+TEST_F(DialogVeilTest, VeilAddsNoLightToABlackScene) {
+    checkDialogsOver({0, 0, 0, 255});
+}
+
+// Channels that differ have to shine through the veil, each dimmed by the same share.
+TEST_F(DialogVeilTest, VeilDimsTheChannelsOfAColoredSceneAlike) {
+    checkDialogsOver({240, 120, 0, 255});
+}
+
 } // namespace
